The room side panel tests check only half of what the panel does with the main window and the room state. The fake owner discards its messages, so no test shows that an invitation or a kick names the right player. The owner always has its menu, chat line and face picker, although the interface allows each to be missing. Switching rooms, removing and clearing rows, pinning the user's own row, and hiding the panel are also untested. Please cover these cases with real input where a person would act, and keep the existing checks.

The fake `Owner` is the weak point of these tests. Its `OnMessage` takes three unnamed parameters and returns 0, so whatever the player menu sends is lost. The tests can see which entries the menu offers, but not what the main window receives when the user picks one. For a panel whose purpose is to let the user act on another player, that is the part that matters most.

The existing menu test ends by building a `PlayerMenuChoice` by hand, filling both halves from `kAnn` and checking that `Context64()` returns `kAnn`. This proves that the struct joins its halves correctly. It says nothing about the values the panel gives the menu, because no value in that check comes from the panel. I keep the check, since it is valid for what it covers, and add the missing route beside it.

An example shows the difference. Ann is number 2002 of area 3. If the panel passed the halves in the wrong order, the present check would still pass, because it assigns `context1` and `context2` itself. On the new route the owner would receive 3 as the low half and 2002 as the high half, `Context64()` would give 8598524526595 instead of 12884903890, and the comparison with the target would fail.

The menu's contract is that a click on a row posts `WM_LOBBY_PLAYERMENU` to its owner and hides the menu, with `lParam` pointing to the receiver's own copy of the choice. The fake owner therefore has to store the struct by value, because the pointer is only good during the call. The message is posted rather than sent, so the helper that clicks an entry waits until the number of recorded choices grows. Reading the last element straight away would depend on how many event rounds the click happens to run.

I considered calling the panel's notification handler directly and reading the menu afterwards. `CMenuDlg` keeps its context values protected, so that would need a test subclass, and it would bypass the input path that this fixture uses everywhere else. A right click on the player's row followed by a left click on the menu entry covers the whole chain, and it needs nothing beyond the row rectangles that the menu already exposes.

Three choices are enough: inviting bob, kicking bob, and inviting ann. The second reaches the second row, and the third follows a menu about somebody else, so a player left over from the earlier menu would be noticed. I compare the posted id with the id of the clicked row and do not write down a number for the kick entry, because the only id that these tests state is 6 for the invitation. The hover interval of the list is set to 60 seconds there, so that no player card should come up between the clicks.

The second gap is the missing windows. The three accessors always return the real objects, while `IRoomRightOwner` says that each window may be null. I add a `hasWindows` switch that makes them answer null but keeps the objects alive. Destroying the windows would also produce null answers, but then the test could only show that nothing crashes. With the objects still there, it can also show that the panel left them alone.

Each check for a missing window belongs next to the behaviour it switches off. For the menu, the test remembers the texts, right-clicks bob and expects a hidden menu with the same texts. For the chat line, which is visible and holds "hi ", a double click on bob must leave "hi " as it is; once the owner answers with its line again, the same double click gives "hi bob", as the existing check expects. For the picker, the faces button must leave it hidden, and the next click must still open it in its usual place.

The third gap is the room number. At present `Add` writes every record under `kRoom`, so a panel that ignored a later `SetRoomId` would pass. I give `Add` a room parameter that defaults to `kRoom`, which leaves the existing calls as they are. The comment about replacing a record has to change as well, because the same id can now have one record in each room.

Ann again makes a good example. In the first room she sits at a different table from the user, so a VIP user gets only the invitation. After the switch to `kOtherRoom`, the owner has no records there and answers with table -1 for both players, so no menu may appear. Once both are recorded at table 4 in that room, the menu must offer both entries, and going back to `kRoom` must bring back the invitation alone.

The last gap is the interface that the room state uses. `IRoomSidePanel` has calls for removing and clearing rows, clearing the chat, and hiding and showing the panel, and the new tests make them through a pointer of that type. After bob's row is removed, the set of shown ids must be the user and ann, and bob's row rectangle must be empty. I compare sets there because the order of the other rows is the list's own matter.

The order does matter for the user's own row, which is pinned first. Checking one id could pass by accident, because that player might lead the sorted list anyway. The test therefore pins ann and then bob over the same three rows and expects each of them in front. The list applies a new pinned key only with its next layout, so each round clears the rows, sets the id and fills the rows again, which is probably also what happens when a room is entered.

Filling the rows is needed both in `SetUp` and in that test, so the loop moves into a `FillRows` helper with the same four column texts. The comment about adding the players first goes with it, since the helper still reads the nickname back from the owner's record. I also include `platform/WindowMessage.h` directly, because the file now names a message id itself, and `<set>` for the comparison of shown ids.

Some behaviour I leave out on purpose. Whether a card appears when the owner has no menu is not stated by the interface, so it still has to be checked in the panel before a test can demand it. For the chat I require only that both lines are present in the order they arrived and that clearing leaves nothing but blank space, because the exact line breaks belong to the chat view. Hiding the panel must keep its rows, since the room state has separate calls for removing them.

@@ -1,5 +1,7 @@
 // The room side panel with the generated default skin, real input on its player list and
-// buttons: the player menu's rules, the player card, the chat line, the face picker and horns.
+// buttons: the player menu's rules and the choice it hands to the owner, the player card, the
+// chat line, the face picker and horns. Also an owner whose windows are missing, and the calls
+// the room state makes on the panel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,9 +9,11 @@
 #include <QTest>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "platform/WindowMessage.h"
 #include "room/InputDlg.h"
 #include "room/RoomRightWnd.h"
 #include "room/tests/RoomWindowInput.h"
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr int kRoom = 7;
+// A second room, in which the same players may sit at other tables.
+constexpr int kOtherRoom = 8;
 // A 64-bit id carries the area in its upper 32 bits and the user number in its lower 32, so this
 // one is area 3, number 1001. Add() splits it the same way.
 constexpr int64_t kSelf = (int64_t{3} << 32) | 1001;
@@ -48,35 +54,44 @@
         return none;
     }
     bool IsVipActive() const override { return vip; }
-    CMenuDlg* PlayerMenu() const override { return menu.get(); }
-    CInputDlg* ChatLine() const override { return line.get(); }
-    QWidget* FacePicker() const override { return picker.get(); }
+    // With hasWindows off the windows still exist, so a test can see that they were left alone.
+    CMenuDlg* PlayerMenu() const override { return hasWindows ? menu.get() : nullptr; }
+    CInputDlg* ChatLine() const override { return hasWindows ? line.get() : nullptr; }
+    QWidget* FacePicker() const override { return hasWindows ? picker.get() : nullptr; }
     void OpenSpeaker(int kind, int itemId) override {
         // Kind and item go into one string, so a single comparison checks both arguments and the
         // order of the calls.
         horns.push_back(std::to_string(kind) + " " + std::to_string(itemId));
     }
-    LRESULT OnMessage(UINT, WPARAM, LPARAM) override { return 0; }
-
-    void Add(int64_t id, const char* name, int table) {
+    LRESULT OnMessage(UINT id, WPARAM, LPARAM lParam) override {
+        if (id == WM_LOBBY_PLAYERMENU) {
+            // lParam points to a copy that lives only during this call, so it is stored by value.
+            choices.push_back(*reinterpret_cast<const PlayerMenuChoice*>(lParam));
+        }
+        return 0;
+    }
+
+    void Add(int64_t id, const char* name, int table, int room = kRoom) {
         RoomPlayerInfo p{};
         p.areaId = static_cast<int32_t>(id >> 32);
         // The cast keeps the low half of the id, while the map key below keeps the whole id.
-        // Adding the same id again replaces its record.
+        // Adding the same id to the same room again replaces its record.
         p.userNumber = static_cast<int32_t>(id);
         p.nickname = name;
         p.game.tableIndex = table;
-        players[{kRoom, id}] = p;
+        players[{room, id}] = p;
     }
 
     std::map<std::pair<int, int64_t>, RoomPlayerInfo> players;
     bool vip = false;
+    bool hasWindows = true;  // off: the owner answers null for each of its windows
     // Members are destroyed before the QWidget base, so these windows are gone by the time the
     // base destructor deletes the children it still has.
     std::unique_ptr<CMenuDlg> menu;
     std::unique_ptr<CInputDlg> line;
     std::unique_ptr<QWidget> picker;
     std::vector<std::string> horns;
+    std::vector<PlayerMenuChoice> choices;  // what the player menu posted, oldest first
 };
 
 class RoomRightWndTest : public ::testing::Test {
@@ -103,18 +118,22 @@
         owner.Add(kSelf, "我", 2);
         owner.Add(kBob, "bob", 2);
         owner.Add(kAnn, "ann", 5);
+        FillRows();
+        owner.show();
+        panel->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    }
+    void TearDown() override { Testing::SaveScreenIfFailed(panel.get()); }
+
+    // One row for each of the three players.
+    void FillRows() {
         for (int64_t id : {kSelf, kBob, kAnn}) {
             const RoomPlayerInfo p = owner.GetRoomPlayer(kRoom, id);
             // The row takes four column texts with the nickname third. It is read back from the
-            // owner's record, so the players must be added before this loop.
+            // owner's record, so the players must be added before this call.
             panel->SetPlayerRow(id, {"0", "0", p.nickname.Str(), "0"});
         }
-        owner.show();
-        panel->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
-    }
-    void TearDown() override { Testing::SaveScreenIfFailed(panel.get()); }
-
+    }
     // The centre of a player's row in the list.
     QPoint Row(int64_t id) const {
         panel->PlayerList()->Order();  // the layout that is due
@@ -125,6 +144,18 @@
         // this click.
         owner.menu->hide();
         Testing::Click(panel->PlayerList(), Row(id), Qt::RightButton);
+    }
+    // Clicks an entry of the open menu and returns the choice that reaches the owner.
+    PlayerMenuChoice Choose(size_t entry) {
+        const size_t before = owner.choices.size();
+        const QPoint centre = owner.menu->Rows().at(entry).rect.ToQRect().center();
+        Testing::MoveTo(owner.menu.get(), centre);
+        Testing::Click(owner.menu.get(), centre);
+        // The menu posts its choice, so it may arrive after the click has returned.
+        const bool arrived =
+            QTest::qWaitFor([&] { return owner.choices.size() > before; }, 3000);
+        EXPECT_TRUE(arrived);
+        return arrived ? owner.choices.back() : PlayerMenuChoice{};
     }
     std::vector<std::string> MenuTexts() const {
         std::vector<std::string> texts;
@@ -185,6 +216,70 @@
     choice.context1 = static_cast<int>(kAnn);
     choice.context2 = static_cast<int>(kAnn >> 32);
     EXPECT_EQ(choice.Context64(), kAnn);
+    // An owner without a menu: the right click neither shows nor refills the one kept here.
+    owner.menu->hide();
+    const std::vector<std::string> before = MenuTexts();
+    owner.hasWindows = false;
+    RightClick(kBob);
+    EXPECT_FALSE(owner.menu->isVisible());
+    EXPECT_EQ(MenuTexts(), before);
+}
+
+TEST_F(RoomRightWndTest, ChosenMenuEntryReachesTheOwnerWithItsPlayer) {
+    owner.vip = true;
+    // No rest ends during the test, so no card comes up between the clicks.
+    panel->PlayerList()->SetHoverInterval(60000);
+    struct Case {
+        const char* name;
+        int64_t target;
+        size_t entry;
+        const char* text;
+    } cases[] = {
+        {"invite bob", kBob, 0, "邀请游戏"},
+        {"kick bob", kBob, 1, "踢出桌子"},
+        // After bob, so a player left over from the menu before would show.
+        {"invite ann", kAnn, 0, "邀请游戏"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RightClick(c.target);
+        ASSERT_TRUE(owner.menu->isVisible());
+        ASSERT_GT(owner.menu->Rows().size(), c.entry);
+        EXPECT_EQ(MenuTexts()[c.entry], c.text);
+        const int id = owner.menu->Rows()[c.entry].id;
+        const PlayerMenuChoice chosen = Choose(c.entry);
+        EXPECT_EQ(chosen.id, id);
+        // Ann is number 2002 of area 3; halves passed in the wrong order give another id.
+        EXPECT_EQ(chosen.Context64(), c.target);
+        EXPECT_FALSE(owner.menu->isVisible());
+    }
+    // One click, one choice.
+    EXPECT_EQ(owner.choices.size(), std::size(cases));
+}
+
+TEST_F(RoomRightWndTest, PlayerMenuReadsTheTablesOfThePanelsRoom) {
+    const std::vector<std::string> invite = {"邀请游戏"};
+    const std::vector<std::string> both = {"邀请游戏", "踢出桌子"};
+    owner.vip = true;
+    // In the first room ann sits at another table than the user.
+    RightClick(kAnn);
+    EXPECT_EQ(MenuTexts(), invite);
+    // The second room has no records yet, so the user is seated nowhere.
+    panel->SetRoomId(kOtherRoom);
+    EXPECT_EQ(panel->RoomId(), kOtherRoom);
+    RightClick(kAnn);
+    EXPECT_FALSE(owner.menu->isVisible());
+    // There the two share a table.
+    owner.Add(kSelf, "我", 4, kOtherRoom);
+    owner.Add(kAnn, "ann", 4, kOtherRoom);
+    RightClick(kAnn);
+    ASSERT_TRUE(owner.menu->isVisible());
+    EXPECT_EQ(MenuTexts(), both);
+    // Back in the first room its own records count again.
+    panel->SetRoomId(kRoom);
+    RightClick(kAnn);
+    ASSERT_TRUE(owner.menu->isVisible());
+    EXPECT_EQ(MenuTexts(), invite);
 }
 
 TEST_F(RoomRightWndTest, CardFollowsTheRowsAndHidesAfterLeaving) {
@@ -239,6 +334,11 @@
     EXPECT_EQ(owner.line->Edit()->text().toStdString(), "");
     owner.line->show();
     owner.line->Edit()->setText("hi ");
+    // An owner that answers no chat line: the visible one keeps its text.
+    owner.hasWindows = false;
+    Testing::DoubleClick(panel->PlayerList(), Row(kBob));
+    EXPECT_EQ(owner.line->Edit()->text().toStdString(), "hi ");
+    owner.hasWindows = true;
     Testing::DoubleClick(panel->PlayerList(), Row(kBob));
     // The nickname joins the text already typed rather than replacing it.
     EXPECT_EQ(owner.line->Edit()->text().toStdString(), "hi bob");
@@ -249,6 +349,11 @@
     click(CRoomRightWnd::kBigHorn);
     click(CRoomRightWnd::kSmallHorn);
     EXPECT_EQ(owner.horns, (std::vector<std::string>{"3 21", "4 22"}));
+    // An owner without a picker: the click shows nothing, and the next one still opens it.
+    owner.hasWindows = false;
+    click(CRoomRightWnd::kFaces);
+    EXPECT_FALSE(owner.picker->isVisible());
+    owner.hasWindows = true;
     // The picker twice: left of the panel, its bottom 40 pixels above the panel's; then gone.
     click(CRoomRightWnd::kFaces);
     ASSERT_TRUE(owner.picker->isVisible());
@@ -267,6 +372,52 @@
     // Trimmed, so a leftover blank line still counts as cleared.
     EXPECT_TRUE(panel->ChatView()->toPlainText().trimmed().isEmpty());
     EXPECT_EQ(std::string(CRoomRightWnd::ButtonTip(CRoomRightWnd::kFaces)), "表情");
+}
+
+TEST_F(RoomRightWndTest, RoomStateRemovesClearsAndRefillsTheRows) {
+    // Through the interface, as the room state reaches the panel.
+    IRoomSidePanel* side = panel.get();
+    auto shown = [&] {
+        const std::vector<int64_t> order = panel->PlayerList()->Order();
+        return std::set<int64_t>(order.begin(), order.end());
+    };
+    ASSERT_EQ(shown(), (std::set<int64_t>{kSelf, kBob, kAnn}));
+    side->RemovePlayerRow(kBob);
+    EXPECT_EQ(shown(), (std::set<int64_t>{kSelf, kAnn}));
+    EXPECT_TRUE(panel->PlayerList()->RowRect(kBob).isEmpty());
+    // The own row comes first. Two ids in turn, since one alone might lead by the sort order.
+    for (int64_t own : {kAnn, kBob}) {
+        SCOPED_TRACE(std::to_string(own));
+        side->ClearPlayers();
+        EXPECT_TRUE(shown().empty());
+        // Before the rows, because a new own id takes effect with the next layout.
+        panel->SetOwnId(own);
+        FillRows();
+        side->RepaintPlayers();
+        const std::vector<int64_t> order = panel->PlayerList()->Order();
+        ASSERT_EQ(order.size(), 3u);
+        EXPECT_EQ(order.front(), own);
+    }
+    // Hiding the panel is no leaving of the room: the rows are there when it shows again.
+    side->HidePanel();
+    EXPECT_FALSE(panel->isVisible());
+    side->ShowPanel();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(shown().size(), 3u);
+}
+
+TEST_F(RoomRightWndTest, RoomStateAppendsAndClearsTheChat) {
+    IRoomSidePanel* side = panel.get();
+    ASSERT_TRUE(side->HasChatView());
+    side->AppendChat("first", RGB(0, 0, 0));
+    side->AppendChat("second", RGB(255, 0, 0));
+    const std::string chat = panel->ChatView()->toPlainText().toStdString();
+    // Both are looked for first: a missing line has the greatest position of all.
+    ASSERT_NE(chat.find("first"), std::string::npos);
+    ASSERT_NE(chat.find("second"), std::string::npos);
+    EXPECT_LT(chat.find("first"), chat.find("second"));
+    side->ClearChat();
+    EXPECT_TRUE(panel->ChatView()->toPlainText().trimmed().isEmpty());
 }
 
 TEST_F(RoomRightWndTest, RestingOnAButtonShowsItsTextTip) {
